Expanding run-length BMP data gives the right pixels but does far more work than the picture needs. For every single pixel the decoder checks the row's bounds, looks up the colour table and computes the address again. Literal pixels past the end of a row are dropped, yet they are still read and tested one at a time, although encoded runs already stop there. Please make the cost of a run follow the pixels that land in the picture. The resulting bitmap must stay identical, including for clipped rows, short colour tables and data that runs out.

The pixels this decoder produces are correct as far as I can tell, so the defect I am fixing is wasted work. RlePen::Put takes one colour index. For that one pixel it checks AtRowEnd and Finished, compares the index with the colour table's size, builds an RgbQuad, multiplies y_ by row_length_, writes four bytes and advances x_. All of this is repeated for the next pixel, even when that pixel belongs to the same run.

Within one run most of those answers cannot change. Neither PutRun nor PutLiterals moves the pen to another row, so y_ is fixed and the start of the row is fixed. The room left in the row is known before the first pixel is written. For an encoded run the colours are known too: there is one index in RLE8, and there are two alternating indexes in RLE4.

The clearest waste is in PutLiterals. PutRun has !pen.AtRowEnd() in its loop condition, so it stops as soon as the row is full. PutLiterals has no such condition. It goes on calling reader.Take for each remaining byte and pen.Put for each remaining literal, and each of those Put calls returns at once. The bytes do have to be consumed, because the next code follows them, but they do not have to be visited one at a time.

I could add the AtRowEnd test to the literal loop and skip the remaining bytes. That would cure the clipped case only, and it would leave the repeated checks and lookups for every pixel that does land. It would also add a second way of tracking how many bytes have been read. I prefer to let the pen accept a whole run, so that clipping happens in one place for both kinds of run.

So Put becomes a member template that takes a count and a callable giving the colour index for position i of the run. It first works out how many pixels fit, as the smaller of count and width_ - x_. It then computes the address once, writes that many pixels and advances x_ by the same number. The AtRowEnd and Finished guard stays at the top and now runs once per run. It also ensures that width_ - x_ is positive before it is converted to unsigned.

I choose a callable over separate fill methods for RLE8 runs, RLE4 runs, RLE8 literals and RLE4 literals. Those four cases differ only in how they find an index, while clipping, addressing and storing are the same for all of them. As a template parameter, the callable can be inlined by the compiler, which a std::function would make much less likely. The high-nibble-first rule is currently written once in PutRun and again in PutLiterals, so I move it into a small Nibble helper that both use.

The colour lookup can also be settled in advance. An index is either a byte or a nibble, so it never exceeds 255. The pen can therefore hold 256 ready-made device pixels of blue, green, red and 0, filled from the colour table in its constructor. The array starts as zeros, so an index that the table does not hold still gives black, as the header promises. If the table has more than 256 entries, the extra ones are not copied, and no index could reach them anyway.

That array has a price: 1024 bytes inside the pen and up to 256 small copies per picture, even for a tiny one. I accept this because the cost is fixed and small, and it removes the comparison with the table's size from every pixel. It also means that the pen no longer keeps a span into the caller's table after construction.

For the literals, the reader gains a method that returns the next bytes as a span, or as many of them as are left. It never goes beyond the data, because it takes the smaller of the request and data_.size() - position_. Take only increments position_ while it is below the size, and the new method adds no more than what remains, so that subtraction cannot wrap.

Data that runs out in the middle of a literal run needs care, because today the pixels read before the end are kept. Take an RLE4 run with a count of 5 whose data holds only the bytes 0x12 and 0x34. The present loop puts indexes 1, 2, 3 and 4, then fails to take a third byte and returns false. In the new version byte_count is 3 and the span holds 2 bytes, so the pen is asked for the smaller of 5 and 4 pixels. It puts the same four indexes, and the function then returns false because 2 is less than 3.

Now take a clipped RLE8 run: eight literals starting at x 0 in a picture four pixels wide. The present code makes eight Take calls and eight Put calls, and the last four Put calls do nothing. The new code takes the eight bytes in one step, finds that four pixels fit, and loops four times. In both versions x_ ends at 4 and the reader stands just after the eighth literal, so whatever code comes next is read from the same position.

The padding rule after the literals stays as it is: an odd byte_count still consumes one more byte, and a missing padding byte still yields false. The check for missing literals has to come before it, as it effectively does today, so that a truncated run never gets as far as asking for padding. Encoded runs keep their results too. An RLE4 run of 5 with the value 0x12 still gives 1, 2, 1, 2, 1, and it is cut at the row's end if less room remains.

Nothing changes for callers. The BMP loader passes the header's compression, width and height to ExpandRle, and that signature and the meaning of its result stay as they are. The header's comment also remains true in every point: unreached pixels, indexes outside the table, and pixels past a row's end.

Tests should pin down the pixels rather than the speed. Useful cases are a literal run that crosses the row's end and is followed by an end-of-line code and another run, in both RLE8 and RLE4, since this shows that the skipped bytes are consumed exactly. I would add RLE4 literals with an odd count, literals cut off by the end of the data, and an index just past a short colour table, which must be black with a fourth byte of 0. All of these should give the same bitmap before and after the change.

@@ -1,6 +1,7 @@
 #include "imaging/rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mefa {
@@ -17,6 +18,14 @@
     return true;
   }
 
+  // The next `count` bytes, or as many of them as are left.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t count) {
+    const std::size_t taken = std::min(count, data_.size() - position_);
+    const std::span<const std::uint8_t> bytes = data_.subspan(position_, taken);
+    position_ += taken;
+    return bytes;
+  }
+
  private:
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
@@ -28,24 +37,34 @@
  public:
   RlePen(PixelStore& target, std::span<const RgbQuad> colour_table)
       : target_(target),
-        colour_table_(colour_table),
         width_(target.Width()),
         height_(target.Height()),
-        row_length_(target.RowLength()) {}
+        row_length_(target.RowLength()) {
+    // Indexes the table does not hold keep their zeros: black.
+    const std::size_t held = std::min(colour_table.size(), pixels_.size());
+    for (std::size_t i = 0; i < held; ++i) {
+      const RgbQuad& colour = colour_table[i];
+      pixels_[i] = {colour.blue, colour.green, colour.red, 0};
+    }
+  }
 
   bool Finished() const { return y_ >= height_; }
   bool AtRowEnd() const { return x_ >= width_; }
 
-  void Put(unsigned index) {
+  // Puts a run of `count` pixels, dropping those past the row's end.
+  // `index_at(i)` gives the colour index (at most 255) of the run's pixel i;
+  // it is asked only for pixels that land in the picture.
+  template <typename IndexAt>
+  void Put(unsigned count, IndexAt index_at) {
     if (AtRowEnd() || Finished()) return;
-    const RgbQuad colour = index < colour_table_.size() ? colour_table_[index] : RgbQuad{};
-    std::uint8_t* pixel = target_.bits.data() + static_cast<std::size_t>(y_) * row_length_ +
-                          static_cast<std::size_t>(x_) * 4;
-    pixel[0] = colour.blue;
-    pixel[1] = colour.green;
-    pixel[2] = colour.red;
-    pixel[3] = 0;
-    ++x_;
+    const unsigned fitting = std::min(count, static_cast<unsigned>(width_ - x_));
+    std::uint8_t* out = target_.bits.data() + static_cast<std::size_t>(y_) * row_length_ +
+                        static_cast<std::size_t>(x_) * 4;
+    for (unsigned i = 0; i < fitting; ++i) {
+      const DevicePixel& pixel = pixels_[index_at(i)];
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    x_ += static_cast<int>(fitting);
   }
 
   void NextLine() {
@@ -60,8 +79,12 @@
   }
 
  private:
+  // Blue, green, red, 0, as the device bitmap stores them.
+  using DevicePixel = std::array<std::uint8_t, 4>;
+
   PixelStore& target_;
-  std::span<const RgbQuad> colour_table_;
+  // The colour of every index a byte can hold.
+  std::array<DevicePixel, 256> pixels_{};
   int width_;
   int height_;
   std::size_t row_length_;
@@ -69,15 +92,19 @@
   int y_ = 0;
 };
 
+// The index that pixel `i` of an RLE4 run takes from its byte: the high
+// nibble for even pixels, the low one for odd.
+unsigned Nibble(std::uint8_t byte, unsigned i) {
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // An encoded run: `count` pixels of one index (RLE8) or of two alternating
 // indexes, high nibble first (RLE4).
 void PutRun(RlePen& pen, bool four_bit, std::uint8_t count, std::uint8_t value) {
-  for (unsigned i = 0; i < count && !pen.AtRowEnd(); ++i) {
-    if (!four_bit) {
-      pen.Put(value);
-    } else {
-      pen.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-    }
+  if (!four_bit) {
+    pen.Put(count, [value](unsigned) { return value; });
+  } else {
+    pen.Put(count, [value](unsigned i) { return Nibble(value, i); });
   }
 }
 
@@ -85,18 +112,16 @@
 // number. False when the data ran out.
 bool PutLiterals(RlePen& pen, RleReader& reader, bool four_bit, std::uint8_t count) {
   const unsigned byte_count = four_bit ? (count + 1u) / 2u : count;
-  std::uint8_t byte = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!four_bit) {
-      if (!reader.Take(byte)) return false;
-      pen.Put(byte);
-    } else if (i % 2 == 0) {
-      if (!reader.Take(byte)) return false;
-      pen.Put(byte >> 4);
-    } else {
-      pen.Put(byte & 0x0F);
-    }
+  const std::span<const std::uint8_t> bytes = reader.TakeUpTo(byte_count);
+  const unsigned held = static_cast<unsigned>(bytes.size());
+  // When the data ran out, the pixels it still gave are put all the same.
+  if (!four_bit) {
+    pen.Put(held, [bytes](unsigned i) { return bytes[i]; });
+  } else {
+    pen.Put(std::min<unsigned>(count, held * 2),
+            [bytes](unsigned i) { return Nibble(bytes[i / 2], i); });
   }
+  if (held < byte_count) return false;
   if (byte_count % 2 != 0) {
     std::uint8_t padding = 0;
     return reader.Take(padding);
